The table-driven check of the file lists' count labels runs its add and paste steps only on an empty list. An add that discarded the earlier files, or a paste that appended instead of replacing, would therefore pass there. We want cases on the five list tabs where the list already holds files before an add or a paste, with the resulting files checked in order as well as counted. A cancelled add, a second add, and files handed over to a non-empty list should also have their effects checked. The program's behaviour stays as it is.

The loop over `kCasos` calls `aba.list->clear()` at the start of each pass, and then the `Acao::Incluir` and `Acao::Colar` steps act straight on that empty list. For an add, the dialog answers all of `chosen`. For a paste, the clipboard gets all of `chosen`. The field `count` in `Caso` says this openly: it is the number of files the list must hold afterwards, and also the number of files the step feeds in. As long as those two numbers are the same thing, the table has no way to express a list that is already in use.

That matters because add and paste differ precisely in what they do to files that are already there. `FileListPanel` says that a paste, or a drop, replaces the list, while files handed over at start join it as if chosen with the add button. On an empty list, joining and replacing give the same result. The cases where a user would lose files, or keep files they meant to replace, are the ones the table leaves out.

Two concrete inputs show the gap. Take the protect tab, an add and a `count` of 2. Today the dialog answers `files[0]` and `files[1]` together, so an add that first emptied the list would still end with two files and the right label. If the list starts with `files[0]` and the dialog answers only `files[1]`, the correct add leaves both files and the label "2 arquivos a serem protegidos", while the faulty one leaves a single file and fails the count.

The second input is a paste on the image tab with a `count` of 1. Today a paste that appended would put one file into an empty list, and the count of 1 would be satisfied. If the list starts with two entries, the appending paste ends with three files, while a paste that replaces ends with one file and the label "1 arquivo a ser unido". The new situation therefore separates the two behaviours where the present one cannot.

The smallest extension is one more field in `Caso`, which I call `antes`, for the number of files present before the action. I put it last with a default of 0, so every existing row keeps its meaning and needs no rewriting. The comment on `count` has to change with it, because `count` no longer equals the number of files fed in. The alternative is a separate test with its own table, but it would need the same tab lookup, sentinel and start-button preparation again, so extending the row is cheaper and keeps one place for the rule.

For an add, the list is filled with the first `antes` files of `chosen`, and the dialog answers the ones after them. When `antes` equals `count`, no file is left to answer, so the dialog answers `estranho`, the text file that the filter drops. This generalises the present rule for a `count` of 0, and with `antes` at 0 the old rows still run exactly as they do now. It also gives a useful new case: an add that yields nothing must leave two existing files alone and still show the label for two.

That last case makes the sentinel comment too broad. It says that on tabs 3, 4 and 5 an add whose only file is dropped leaves the label as "=". That holds when the list ends up empty, but with two files already present the label must be written. `countState` takes the tab, the action and the resulting count, and the panel evaluates it from the list's current count, so the earlier number of files plays no part. I reword the comment to speak of an add that leaves the list empty.

For a paste, the files already present should not be the ones being pasted. I fill the list with `antes` copies of `files[2]`, which `chosen` never contains because a `count` is at most 2. Any entry that survives a paste is then recognisable in a failure message. Repeating the same path is harmless here, since the items are placed directly in the list widget and only have to be gone afterwards. The comment that reserves `files[2]` for `Remover` gets the second use added.

Counting alone is still a weak check, because an add that put the new file in front of the old one would keep a count of 2. After each step the list should hold exactly `chosen`, in that order. This is true for an add, since the first files and the answered files join up to `chosen`; for a paste, which replaces everything with `chosen`; for a removal of the extra last item; and for a clear, where `chosen` is empty. One comparison with `itens(aba.list)` therefore serves every row. I keep the count check in front of it, since it separates a wrong number of items from a wrong label.

The new rows use the label wording and the start state for the resulting count on that tab. They cover each of the five list tabs with an add that joins, an add whose only file is dropped, and a paste over earlier files, including one that matches nothing and empties the list. The tabs do not all word things alike: on the image tab, an add that reaches two files says "convertidos" and a paste that leaves two says "unidos", so I write the labels out in the rows instead of computing them. I do not aim for every combination of `antes` and `count`, only for those that separate joining from replacing.

The start buttons need no extra preparation. The loop already sets each one to the opposite of `c.start`, so a row that expects them enabled fails if the action forgets to evaluate the count. The trace message does need the new number. Without it, two rows with the same tab, action and `count` would report identically, and a failure could not be traced to its starting state.

The test of the add dialog has a related gap. Its comment says that after a cancel the count is evaluated again and that a second add appends, yet the checks there cover only the message and the unchanged items. `ListAction::Add` is documented as including a cancelled dialog, so I can note the label, overwrite it with "=", disable the start buttons, cancel, and expect the label and the enabled buttons back. Then I answer the dialog with `c.added` once more and expect the list to hold that sequence twice, which also fits the rule that duplicates are kept.

Files handed over through `receberArquivos` deserve the same check on a list tab of their own. After the optimize list has taken `b`, a second call with `foto` and `a` should give `b` followed by `a`, with the JPG left out. The label should then read "2 arquivos a serem otimizados" and `btbtnOtimizar` should be enabled. The header says the files join as if chosen with the add button, so this is the same rule reached by another path. The steps that follow switch to the image tab, so they should not depend on the extra file.

I add no expectation about which item is selected after a second add, because nothing I rely on settles it. Clearing stays as it is too, since it always starts from two files and has no second starting state worth distinguishing. What the checks should pin down is narrow: an add keeps what was there, a paste does not, an add that is cancelled or yields nothing changes no file, and the label and buttons always follow the final count. The only new call on the Qt side is `mid` on a string list, so no further header is needed.

@@ -94,12 +94,15 @@
     // Tab index as in Aba::index; kCasos only uses 0, 3, 4, 5 and 6.
     int tab;
     Acao acao;
-    // Number of files the list must hold after the action, which is also how many files the step
-    // feeds in. Every row uses 0, 1 or 2.
+    // Number of files the list must hold after the action. Every row uses 0, 1 or 2.
     int count;
     QString label;
     // Expected enabled state of every button in Aba::starts.
     bool start;
+    // Number of files already in the list before Incluir or Colar. Incluir feeds in only the files
+    // missing to reach count, and Colar feeds in all of count. Remover and Limpar do not read it,
+    // because they fill the list themselves.
+    int antes = 0;
 };
 
 // clang-format off
@@ -148,6 +151,35 @@
     {6, Acao::Remover, 1, "1 arquivo informado", true},
     {6, Acao::Remover, 2, "2 arquivos a serem unidos", true},
     {6, Acao::Limpar, 0, "Nenhum arquivo informado", false},
+    // With files already in the list (last column): an add joins them, also when its only file is
+    // dropped (count equal to the last column), and a paste replaces them. The label and the start
+    // state follow the resulting count alone.
+    {0, Acao::Incluir, 1, "1 arquivo selecionado", false, 1},
+    {0, Acao::Incluir, 2, "2 arquivos a serem unidos", true, 1},
+    {0, Acao::Incluir, 2, "2 arquivos a serem unidos", true, 2},
+    {0, Acao::Colar, 0, "Nenhum arquivo selecionado", false, 2},
+    {0, Acao::Colar, 1, "1 arquivo selecionado", false, 2},
+    {0, Acao::Colar, 2, "2 arquivos a serem unidos", true, 1},
+    {3, Acao::Incluir, 1, "1 arquivo a ser otimizado", true, 1},
+    {3, Acao::Incluir, 2, "2 arquivos a serem otimizados", true, 1},
+    {3, Acao::Incluir, 2, "2 arquivos a serem otimizados", true, 2},
+    {3, Acao::Colar, 0, "Nenhum arquivo selecionado", false, 2},
+    {3, Acao::Colar, 2, "2 arquivos a serem otimizados", true, 1},
+    {4, Acao::Incluir, 2, "2 arquivos a serem protegidos", true, 1},
+    {4, Acao::Incluir, 2, "2 arquivos a serem protegidos", true, 2},
+    {4, Acao::Colar, 0, "Nenhum arquivo selecionado", false, 2},
+    {4, Acao::Colar, 1, "1 arquivo a ser protegido", true, 2},
+    {5, Acao::Incluir, 1, "1 arquivo a ser assinado/verificado", true, 1},
+    {5, Acao::Incluir, 2, "2 arquivos a serem assinados/verificados", true, 1},
+    {5, Acao::Incluir, 2, "2 arquivos a serem assinados/verificados", true, 2},
+    {5, Acao::Colar, 0, "Nenhum arquivo selecionado", false, 2},
+    {5, Acao::Colar, 1, "1 arquivo a ser assinado/verificado", true, 2},
+    {6, Acao::Incluir, 1, "1 arquivo selecionado", true, 1},
+    {6, Acao::Incluir, 2, "2 arquivos a serem convertidos", true, 1},
+    {6, Acao::Incluir, 2, "2 arquivos a serem convertidos", true, 2},
+    {6, Acao::Colar, 0, "Nenhum arquivo selecionado", false, 2},
+    {6, Acao::Colar, 1, "1 arquivo a ser unido", true, 2},
+    {6, Acao::Colar, 2, "2 arquivos a serem unidos", true, 1},
 };
 // clang-format on
 
@@ -162,7 +194,8 @@
     const QString estranho = outro("notas.txt");
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(testing::Message()
-                     << "tab " << c.tab << " action " << int(c.acao) << " count " << c.count);
+                     << "tab " << c.tab << " action " << int(c.acao) << " count " << c.count
+                     << " antes " << c.antes);
         // Finds the tab's controls by index. If no tab matches, it falls back to the merge tab.
         const Aba aba = [&] {
             for (const Aba& a : abas(*w))
@@ -178,24 +211,30 @@
         ctl<QTabWidget>("pgcntrlPrincipal")->setCurrentIndex(c.tab);
         aba.list->clear();
         // The "=" sentinel shows whether the action wrote the label at all. On tabs 3, 4 and 5, an
-        // add whose only file is dropped leaves it as "=".
+        // add that leaves the list empty keeps it as "=".
         aba.count->setText("=");
         // The start buttons begin in the other state, so that each case shows a change.
         for (QPushButton* s : aba.starts)
             s->setEnabled(!c.start);
-        // Takes the first c.count files; files[2] stays free as the extra item that Remover
-        // deletes.
+        // Takes the first c.count files, which the list must hold in this order after the action.
+        // files[2] stays free as the extra item that Remover deletes and Colar replaces.
         QStringList chosen;
         for (int i = 0; i < c.count; ++i)
             chosen << files[i];
         switch (c.acao) {
         case Acao::Incluir:
-            // With a count of 0, the dialog still answers, but with a .txt file that the filter
-            // drops. This tests an add that yields no files, as opposed to a cancel.
-            dialogs.openAnswers = {c.count ? chosen : QStringList{estranho}};
+            // The list starts with the first c.antes files and the dialog answers the others. With
+            // no file left, the dialog still answers, but with a .txt file that the filter drops.
+            // This tests an add that yields no files, as opposed to a cancel.
+            aba.list->addItems(chosen.mid(0, c.antes));
+            dialogs.openAnswers = {c.count > c.antes ? QStringList(chosen.mid(c.antes))
+                                                     : QStringList{estranho}};
             aba.add->click();
             break;
         case Acao::Colar:
+            // The earlier entries are a file that is never pasted, so one left behind is noticed.
+            for (int i = 0; i < c.antes; ++i)
+                aba.list->addItem(files[2]);
             // A count of 0 pastes only the .txt file, so the paste runs but matches nothing.
             copiar(c.count ? chosen : QStringList{estranho});
             QTest::keyClick(aba.list, Qt::Key_V, Qt::ControlModifier);
@@ -218,6 +257,8 @@
         // The count is checked first, so that a wrong label can be told apart from a wrong number
         // of items.
         EXPECT_EQ(aba.list->count(), c.count);
+        // The contents show that an add kept the earlier files in front and a paste kept none.
+        EXPECT_EQ(itens(aba.list), chosen);
         EXPECT_EQ(aba.count->text(), c.label);
         for (QPushButton* s : aba.starts)
             EXPECT_EQ(s->isEnabled(), c.start);
@@ -269,12 +310,25 @@
                         ->title()
                         .endsWith(QFileInfo(c.added.first()).fileName()));
 
-        // Cancelled: the message, and the count is evaluated again (a second add appends).
+        // Cancelled: the message, and the count is evaluated again. The label and the start buttons
+        // are spoilt first, so that only a new evaluation brings them back.
+        const QString label = aba.count->text();
+        aba.count->setText("=");
+        for (QPushButton* s : aba.starts)
+            s->setEnabled(false);
         dialogs.openAnswers = {QStringList()};
         aba.add->click();
         EXPECT_EQ(dialogs.messages().last(), c.cancel);
         // The list is unchanged by the cancel, so the items from the first add stay.
         EXPECT_EQ(itens(aba.list), c.added);
+        EXPECT_EQ(aba.count->text(), label);
+        for (QPushButton* s : aba.starts)
+            EXPECT_TRUE(s->isEnabled());
+
+        // A second add appends, also when the files are in the list already.
+        dialogs.openAnswers = {c.added};
+        aba.add->click();
+        EXPECT_EQ(itens(aba.list), c.added + c.added);
     }
     // Adding to one list leaves the other tabs' start buttons alone.
     ctl<QPushButton>("btbtnLimpar")->click();
@@ -302,6 +356,12 @@
     ctl<QTabWidget>("pgcntrlPrincipal")->setCurrentIndex(3);
     w->receberArquivos({b});
     EXPECT_EQ(itens(ctl<QListWidget>("lstbxArquivosOtimizar")), QStringList{b});
+    // Files given again join the one already there, and the label and the start button follow.
+    w->receberArquivos({foto, a});
+    EXPECT_EQ(itens(ctl<QListWidget>("lstbxArquivosOtimizar")), (QStringList{b, a}));
+    EXPECT_EQ(ctl<QLabel>("stctxtTotalOtimizado")->text(),
+              QString("2 arquivos a serem otimizados"));
+    EXPECT_TRUE(ctl<QPushButton>("btbtnOtimizar")->isEnabled());
     ctl<QTabWidget>("pgcntrlPrincipal")->setCurrentIndex(6);
     w->receberArquivos({a, foto});
     EXPECT_EQ(itens(ctl<QListWidget>("lstbxArquivosJPG")), QStringList{foto});
